The terminal tests end a child with SIGTERM, SIGHUP, SIGQUIT and SIGABRT, but no case uses SIGINT, and no case ends the child from the keyboard. Ctrl-C is the way most users leave a run, so a fault there would go unnoticed. Please cover SIGINT sent to the process, and Ctrl-C and Ctrl-\ typed on the terminal, with the same checks as the other deaths. Also cover a program that inherited SIGINT and SIGQUIT as ignored: typing those keys must not end it, and it must still see the next key and exit normally.

The table of cases names SIGTERM, SIGHUP, SIGQUIT and SIGABRT, and each of them reaches the child through kill(pid, c.sig). SIGINT is missing, although the console header promises that the terminal is restored on SIGINT and that Ctrl-C keeps working in the key mode. The most common way to leave a program at a terminal is therefore the one that this table does not exercise.

Adding a SIGINT row alone closes only half of the gap. With kill, the signal goes straight to the process, so the terminal settings play no part in its delivery. If ConsoleInit cleared ISIG by mistake, a row that uses kill would still pass, while a user pressing Ctrl-C would only hand the program a byte with the value 3. To pin down the promise about Ctrl-C, the byte has to be written to the master side, so that the terminal driver turns it into the signal.

I extend the existing table rather than write a separate test for the typed keys. What should hold afterwards is the same: the printed text arrives where writes_out is true, the child dies of the signal in death, and the shell's mode is back. A new last member, typed, holds the byte to type. It defaults to 0, so the rows that already stand there keep their meaning and still go through kill.

Two example rows show the difference. The SIGTERM row has typed equal to 0 and sig equal to SIGTERM, so it calls kill(pid, SIGTERM) both under the present lines and under the new ones. The Ctrl-C row has typed equal to 3, so one byte is written to master and kill is not called. Under the present lines that row cannot be expressed at all, because a non-zero sig always leads to kill.

Ctrl-\ needs one more thing. ShellMode sets VINTR to 3 and VSUSP to 26, but the lines next to them give VQUIT no value, so the quit character is probably disabled on this pseudo-terminal. I set it to 28, which is the usual value and the same byte as '\x1c' in the new row. SIGQUIT counts as a crash here, so writes_out is false for this row, exactly as it is for the existing SIGQUIT row.

There is also a trap in how the tests are started. The header says that a signal inherited as ignored stays ignored. A non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored, and nohup does the same for SIGHUP. In such an environment the child would never die and waitpid would block. The child therefore resets c.sig to SIG_DFL before ConsoleInit runs. The row in which the child throws has a sig of 0, so it skips this call.

The same promise deserves a check of its own, because a handler installed without looking at the inherited disposition would go unnoticed. The new test ignores SIGINT and SIGQUIT in the child before ConsoleInit, then types both control characters, followed by k. This does not fit the table, since the expected end is a normal exit and not a death by signal, so a separate test reads more clearly than another flag.

In that test the child waits with ReadKeyByte(10000) and compares the result with 'k', instead of asking only whether a key is pending. If the terminal stopped producing signals, the first byte read would be 3, the child would print nokey, and the test would fail. If the signals were not ignored, the child would die and the check on WIFEXITED would fail. The timeout of 10000 milliseconds means that a lost key cannot leave the child waiting for ever.

The terminal driver discards pending input and output when it handles an interrupt or quit character, unless NOFLSH is set, so the order of events matters. In the new test, k is written after the two control characters and is therefore processed after the discard. The child also calls OutFlush after ready, so that the test does not depend on when OutLine writes. In the table, the byte is typed only after the child has reported through the buffered pipe. The unflushed text is still inside the child at that point, and the child should write it once it handles the signal.

Only the tests change, and the existing rows keep their values and checks. What these cases should pin down is that the key mode leaves the signal keys working, that each typed key ends the child by the matching signal, and that an inherited SIG_IGN is respected. In the ignored case I also check the terminal mode twice: the key mode while the child runs, and the shell's mode after ExitProgram.

@@ -106,6 +106,7 @@
   t.c_cflag = CS8 | CREAD;
   t.c_lflag = ISIG | ICANON | ECHO | ECHOE | ECHOK | IEXTEN;
   t.c_cc[VINTR] = 3;
+  t.c_cc[VQUIT] = 28;
   t.c_cc[VSUSP] = 26;
   t.c_cc[VEOF] = 4;
   t.c_cc[VMIN] = 1;
@@ -143,8 +144,12 @@
     int sig;          // sent by the test; 0: the child throws
     int death;        // the signal the child dies of
     bool writes_out;  // "unflushed" reaches the terminal
+    char typed = 0;   // the key that raises sig; 0: kill() sends it
   };
   const Case cases[] = {
+      {"SIGINT", SIGINT, SIGINT, true},
+      {"Ctrl-C", SIGINT, SIGINT, true, '\x03'},
+      {"Ctrl-\\", SIGQUIT, SIGQUIT, false, '\x1c'},
       {"SIGTERM", SIGTERM, SIGTERM, true},
       {"SIGHUP", SIGHUP, SIGHUP, true},
       {"SIGQUIT", SIGQUIT, SIGQUIT, false},
@@ -160,6 +165,9 @@
     pid_t pid = forkpty(&master, nullptr, &shell, nullptr);
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+      // The tests themselves may have been started with the signal ignored
+      // (nohup, or "&" in a script), and it would stay ignored.
+      if (c.sig != 0) signal(c.sig, SIG_DFL);
       TEST_RedetectStreams();
       ConsoleInit();
       OutLine("ready");
@@ -184,7 +192,11 @@
     ASSERT_EQ(read(buffered[0], &b, 1), 1);
     close(buffered[0]);
     close(buffered[1]);
-    if (c.sig != 0) kill(pid, c.sig);
+    if (c.typed != 0) {
+      ASSERT_EQ(write(master, &c.typed, 1), 1);
+    } else if (c.sig != 0) {
+      kill(pid, c.sig);
+    }
     ReadUntil(master, &output, "unflushed");
     int status = 0;
     waitpid(pid, &status, 0);
@@ -197,6 +209,38 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), c.death);
   }
+}
+
+// Signals inherited as ignored stay ignored: Ctrl-C and Ctrl-\ typed on the
+// terminal neither end the program nor reach it as keys. It still sees the
+// next key and leaves by its own exit.
+TEST(ConsoleTest, InheritedIgnoredSignalsStayIgnored) {
+  int master;
+  struct termios shell = ShellMode();
+  pid_t pid = forkpty(&master, nullptr, &shell, nullptr);
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    signal(SIGINT, SIG_IGN);
+    signal(SIGQUIT, SIG_IGN);
+    TEST_RedetectStreams();
+    ConsoleInit();
+    OutLine("ready");
+    OutFlush();
+    OutLine(ReadKeyByte(10000) == 'k' ? "key" : "nokey");
+    ExitProgram(0);
+  }
+  std::string output;
+  ASSERT_TRUE(ReadUntil(master, &output, "ready")) << output;
+  EXPECT_EQ(KeyModeBits(master), 0u) << "key mode while running";
+  ASSERT_EQ(write(master, "\x03\x1c", 2), 2);  // Ctrl-C, Ctrl-backslash
+  ASSERT_EQ(write(master, "k", 1), 1);  // no Enter
+  EXPECT_TRUE(ReadUntil(master, &output, "key")) << output;
+  int status = 0;
+  waitpid(pid, &status, 0);
+  EXPECT_EQ(KeyModeBits(master), shell.c_lflag & (ICANON | ECHO));
+  close(master);
+  EXPECT_EQ(output.find("nokey"), std::string::npos) << output;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 // Ctrl-Z gives the shell its mode back before the stop; "fg" (SIGCONT)
